When a damaged library database is replaced, the new one is filled from the files alone. Each entry comes back with a new uuid and without its memo, recognised text, source app, source title and export path, even where the damaged file can still be read. The user's own notes are lost, and thumbnails, which are named by uuid, no longer belong to any entry.

After a recovery, a library file that a still readable old row names should get back that row's uuid, creation time and those texts. Files without such a row, and the ordinary start scan, should be filed as they are today.

The recovery treats the damaged database as worthless. Once quick_check has confirmed the damage, recover_damaged_database moves the file aside, opens an empty database at the same path and calls file_unfiled_library_files. Nothing between the check and the move tries to read a row, although damage in one page usually leaves most of the captures table readable.

The loss becomes final in the insert of that scan. It binds a fresh lv::uuid_v4() and seven values that come from the file: media type, time, path, size, width, height and duration. A memo the user typed, the recognised text, the source app and title and the export path exist only in the old row, so the new row has none of them. The new uuid does harm of its own, because thumbnails are stored as <uuid>.jpg and the sweep at start removes those whose uuid has no row.

Take one picture whose old row has the uuid 3f2a0c1e-5b7d-4e88-9a10-6c2d4f8b1e75, the memo "invoice" and created_at 1715419800412. Its file name probably gives only whole seconds, so info->created_at_ms is 1715419800000. Today the recovered row has a random uuid, the time 1715419800000 and no memo. With the change it has the old uuid, the time 1715419800412 and "invoice" again.

I considered copying the readable rows straight into the new database. That would also bring in rows whose file is gone, and it would need a second insert path beside the scan, with its own checks against filings that are under way. Letting the scan stay the only writer is simpler: a file is filed exactly when it is today, and an old row only adds to what the file tells. The new database still starts empty and is still filled from the library's files.

The old rows have to be read at the right moment. Opening the file after move_damaged_aside would need another connection to a damaged WAL database under its new name, and that could create side files next to the copy kept for the user. The writer connection still has the file open at its own place, so I read through it inside replace_with, after the damage is confirmed and before the move. Every lock is held meanwhile, so filings and listings wait a little longer, but quick_check already runs under the same locks and a recovery is rare.

A single pass over the table would stop at the first damaged page and lose everything behind it. OldRows::read_from therefore reads by ascending id and, when that ends in an SqlError, reads once more by descending id until it meets an id the first pass reached or fails again. With ids 1 to 1000 and an unreadable page holding 400 to 420, the first pass keeps 1 to 399 and the second keeps 1000 down to 421. Two separate damaged places still cost the rows between them, which I accept rather than probing ids one at a time.

If the file is not a database at all, preparing the statement throws in both passes and no old row is kept. The scan then behaves as it does now, which is the right result for a file full of garbage. Errors stay inside read_from, because a failed salvage must not prevent the recovery itself.

Values from a damaged file need some care. A column that cannot be read as its type becomes empty through or_none, while the rest of its row is kept. A uuid must pass safe_uuid, since it names files; otherwise it is cleared and the file gets a fresh one, but keeps its memo. A creation time of zero or less is dropped in favour of the time taken from the file.

Reusing a uuid adds one way for the insert to fail. Two damaged rows could carry the same uuid, or a filing could have stored it in the new database after the swap, and the column is probably unique. An error there would end the whole scan through the existing return filed. So when an old row is used, the uuid is looked up under the same hold of the lock as the insert, and a taken one is replaced by a new one. The lookup statement has a scope of its own, so it is finished before the insert starts.

An old row is found by the path it names, in the form normal_text gives, so "//" and "." make no difference. If no text matches, the identity from file_id is tried, which covers a library reached through a link. That second table is built only at the first file whose path matches no old row, and an empty OldRows returns at once without touching the disk.

The signature of file_unfiled_library_files has to stay, since the start code and the tests call it with the database alone. The scan moves into an internal file_unfiled that also takes the old rows, and the public function passes an empty set. Without an old row the insert names the same eight columns as before instead of binding NULL to the five text columns, so whatever defaults the schema gives them still apply.

The texts also have to become searchable. The present insert writes nothing to the full-text tables, so triggers on captures probably maintain them; that still has to be checked. If they did not, the health check at the next start would fail to find the newest row's text and would rebuild the index from the rows, so the entries would not stay unsearchable for good.

One limit remains. If an insert fails during the recovery, the scan returns early and the next start files the remaining files without old rows, because those live only in memory for this one call. The damaged file is kept aside, so its data is not destroyed, and storing the salvaged rows somewhere would be a much larger design. Entries deleted from the library whose file is still there should come back as they do today, because the scan of an empty database finds no row naming them.

A test should file an entry with a memo, damage a page away from the captures table, recover, and expect the same uuid, created_at and memo in the new row. A second test should overwrite the whole file with junk and expect each file to be filed once with a new uuid. A third could give two old rows the same uuid, if the schema lets a test set that up, and expect both files to be filed. An ordinary scan beside an intact database should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Turns files on disk back into library rows and repairs a damaged database. check_library_health
  * probes the search index first and the whole file second; damage leads to
- * recover_damaged_database, which swaps in an empty database and calls file_unfiled_library_files
- * to fill it. That scan gathers the paths the rows and the unfinished filings name, walks the
+ * recover_damaged_database, which reads the rows the old file still gives, swaps in an empty
+ * database and fills it with the scan of file_unfiled_library_files; there a file that an old row
+ * names gets that row's uuid, time and texts back. The scan gathers the paths the rows and the
+ * unfinished filings name, walks the
  * month folders, and lets read_found_file take time, size and duration from what is left. Rows can
  * change while it walks, so each file is checked again under the database lock just before its
  * insert.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/index.h"
@@ -260,7 +263,93 @@
 
 }  // namespace
 
-std::size_t file_unfiled_library_files(ArchiveDb& db) {
+namespace {
+
+// What a row of a damaged database holds that its file cannot tell, or not as exactly.
+struct OldRow {
+  std::string uuid;  // empty when it could not be read
+  std::optional<std::int64_t> created_at;
+  std::optional<std::string> source_app, source_title, memo, ocr_text, export_path;
+};
+
+// A value that cannot be read costs only itself, not the rest of its row.
+template <class F>
+auto or_none(F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const sql::SqlError&) {
+    return std::nullopt;
+  }
+}
+
+// The rows a damaged database still gives, looked up by the file they name.
+class OldRows {
+ public:
+  // Never throws an SqlError: what cannot be read is left out.
+  void read_from(sql::Connection& c);
+  // The row that named `file`, or null.
+  const OldRow* find(const fs::path& file);
+  std::size_t size() const { return by_path_.size(); }
+
+ private:
+  std::unordered_map<std::string, OldRow> by_path_;  // by normal_text of the path
+  std::optional<std::unordered_map<FileId, const OldRow*, FileIdHash>> by_file_;
+};
+
+void OldRows::read_from(sql::Connection& c) {
+  // A damaged page ends the pass that meets it. The second pass comes from the other end, so that
+  // the rows behind the page are read too: with 400 to 420 unreadable out of 1000, the first gives
+  // 1 to 399 and the second 1000 down to 421.
+  std::int64_t last = 0;
+  for (const bool up : {true, false}) {
+    try {
+      sql::Statement st(c, std::string("SELECT id, archive_path, uuid, created_at, source_app, source_title, memo, "
+                                       "ocr_text, export_path FROM captures ORDER BY id") +
+                               (up ? "" : " DESC"));
+      while (st.step()) {
+        const std::int64_t id = st.get_int(0);
+        if (up) last = id;
+        else if (id <= last) return;
+        auto text = [&](int col) { return or_none([&] { return st.get_opt_text(col); }); };
+        const auto path = text(1);
+        if (!path || path->empty()) continue;
+        OldRow row;
+        row.uuid = text(2).value_or("");
+        // The uuid names the thumbnail's file, so a garbled one is not taken over.
+        if (!safe_uuid(row.uuid)) row.uuid.clear();
+        row.created_at = or_none([&] { return st.get_opt_int(3); });
+        if (row.created_at && *row.created_at <= 0) row.created_at.reset();
+        row.source_app = text(4);
+        row.source_title = text(5);
+        row.memo = text(6);
+        row.ocr_text = text(7);
+        row.export_path = text(8);
+        by_path_.emplace(normal_text(*path), std::move(row));
+      }
+      return;
+    } catch (const sql::SqlError&) {
+    }
+  }
+}
+
+const OldRow* OldRows::find(const fs::path& file) {
+  if (by_path_.empty()) return nullptr;
+  if (auto it = by_path_.find(normal_text(file)); it != by_path_.end()) return &it->second;
+  // As in the scan below: a path through a link matches no text, but it is the same file.
+  if (!by_file_) {
+    by_file_.emplace();
+    for (const auto& [path, row] : by_path_)
+      if (auto id = file_id(path)) by_file_->emplace(*id, &row);
+  }
+  auto id = file_id(file.native());
+  if (!id) return nullptr;
+  auto it = by_file_->find(*id);
+  return it == by_file_->end() ? nullptr : it->second;
+}
+
+// The scan behind file_unfiled_library_files. A file that one of the `old` rows names is filed
+// with that row's uuid, time and texts; `old` is empty except after a recovery.
+std::size_t file_unfiled(ArchiveDb& db, OldRows& old) {
   // Every file the rows name, deleted entries too: their files are not new. Compared in
   // their normal form ("//" and "." left out, as a home folder given with a trailing "/"
   // makes them), and, for a file that matches no text, by the file itself.
@@ -333,7 +422,8 @@
       for (const auto& p : found) {
         auto info = read_found_file(p, kind.media_type);
         if (!info) continue;
-        const std::string uuid = lv::uuid_v4();
+        const OldRow* was = old.find(p);
+        std::string uuid = was && !was->uuid.empty() ? was->uuid : lv::uuid_v4();
         // The checks and the insert share one hold of the lock, so no row can come in between
         // through this connection. False means the file was left to its owner, which is no
         // failure.
@@ -343,10 +433,25 @@
           sql::Statement q(c, "SELECT 1 FROM captures WHERE archive_path = ?1");
           q.bind(1, std::string_view(p.native()));
           if (q.step()) return false;
-          sql::Statement st(c,
-                            "INSERT INTO captures (uuid, media_type, created_at, archive_path, file_size, width, "
-                            "height, duration_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-          st.bind(1, uuid).bind(2, info->media_type).bind(3, info->created_at_ms);
+          if (was) {
+            // Damaged rows may share a uuid, and a filing may have stored it since the swap.
+            sql::Statement taken(c, "SELECT 1 FROM captures WHERE uuid = ?1");
+            taken.bind(1, uuid);
+            if (taken.step()) uuid = lv::uuid_v4();
+          }
+          // Without an old row the text columns are not named, so they keep their defaults.
+          sql::Statement st(c, std::string("INSERT INTO captures (uuid, media_type, created_at, archive_path, "
+                                           "file_size, width, height, duration_ms") +
+                                   (was ? ", source_app, source_title, memo, ocr_text, export_path" : "") +
+                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8" +
+                                   (was ? ", ?9, ?10, ?11, ?12, ?13)" : ")"));
+          st.bind(1, uuid).bind(2, info->media_type);
+          // The row's time is exact to the millisecond, a file name's only to the second.
+          st.bind(3, was ? was->created_at.value_or(info->created_at_ms) : info->created_at_ms);
+          if (was) {
+            st.bind(9, was->source_app).bind(10, was->source_title).bind(11, was->memo);
+            st.bind(12, was->ocr_text).bind(13, was->export_path);
+          }
           st.bind(4, std::string_view(p.native())).bind(5, info->file_size);
           st.bind(6, static_cast<std::int64_t>(info->width)).bind(7, static_cast<std::int64_t>(info->height));
           // An unknown duration is stored as NULL, while an unknown width or height goes in as 0.
@@ -374,6 +479,13 @@
   return filed;
 }
 
+}  // namespace
+
+std::size_t file_unfiled_library_files(ArchiveDb& db) {
+  OldRows none;
+  return file_unfiled(db, none);
+}
+
 namespace {
 
 std::mutex& recovery_mutex() {
@@ -390,6 +502,7 @@
   const fs::path path = archive_db_path();
   Status out = Status::success();
   fs::path aside;
+  OldRows old;
   db.replace_with([&](sql::Connection& writer, sql::Connection** readers) {
     // Still damaged? Another filing may have replaced it already.
     try {
@@ -403,7 +516,10 @@
         return;
       }
     }
-    // The move comes first because the new database is opened at the same path, where the damaged
+    // Read through the connection that still has the file open at its own place, so that nothing
+    // has to open the moved one.
+    old.read_from(writer);
+    // The move comes next because the new database is opened at the same path, where the damaged
     // file would otherwise be opened again.
     auto moved = move_damaged_aside(path);
     if (!moved) {
@@ -435,7 +551,8 @@
     L().warn("[archive] 손상된 DB를 {}(으)로 옮기고 새로 만듦", aside.string());
     // Runs after the swap, since the scan reads and writes through `db` and must meet the new
     // connections.
-    if (auto n = file_unfiled_library_files(db); n > 0) L().info("[archive] 새 DB에 보관 파일 {}개 다시 등록", n);
+    if (old.size() > 0) L().info("[archive] 손상된 DB에서 행 {}개를 읽음", old.size());
+    if (auto n = file_unfiled(db, old); n > 0) L().info("[archive] 새 DB에 보관 파일 {}개 다시 등록", n);
     tell_library_rebuilt(aside.string());
   }
   return Status::success();
